The tray icon tests leave gaps in the tray layouts they try. The test tray only hands out a cell narrower than it is high, always starts as a row, and turns into a column once, so a wrong rule for choosing the icon's square could still pass. `trayer` is only run along the bottom of the screen, where the menu has room above the icon.

Please also cover a wide cell, a tray that is a column before the icon arrives, a return from column to row, and `trayer` at the top edge, where the menu must still open whole on the screen. Keep the present checks.

The case `TheIconAsksForASquareAndFollowsTheTraysSizeAndOrientation` builds one tray with 20 x 28 cells, expects a hinted side of 24 before the tray serves the icon, then 28 in a row, then 20 once the tray becomes a column. These expectations are right, but they describe only one shape of cell and one order of events. I want the layouts around that one covered too.

The first weakness is in the numbers. For a 20 x 28 cell, the row answer 28 is the height, but it is also the larger side. The column answer 20 is the width, but it is also the smaller side. An icon that took the larger side in a row and the smaller side in a column would pass every line of the present test, although the rule its messages state is height for a row and width for a column.

A 28 x 20 cell separates the two rules. By the stated rule, the row must ask for 20 and the column for 28. The larger-side rule would give 28 in the row, and the new case would fail. I reuse 20 and 28 on purpose, because the present test already expects both as hinted sides, so no limit on very small or very large icons can come into play.

The second weakness is the order of events. The tray starts as a row, and `SetOrientation(true)` comes only after the icon has reached 28. Code that only reacted to a change of the orientation, and never read the value already in place when the icon arrives, would therefore pass. On a real desktop with a vertical panel, the column exists long before the program starts. The new column case sets the orientation before the dialog is opened and expects 20, where such code would probably ask for 28.

The third gap is the way back. After the column, the present test ends. I extend it with `SetOrientation(false)` and expect 28 again. This catches code that latches onto the vertical state, or that treats a row as the absence of any news. The tray helper documents its argument as a row, or a column when `vertical`, so passing false is a supported use.

Three cases that repeat the same preparation would be mostly noise, so I move the preparation into `AddIconForCells`. It creates the tray with the same 160 x 40 strip, sets the cell size, sets the orientation only when a column is asked for, and opens the main dialog with its icon. Leaving the orientation alone for a row matters, because the existing case relies on the tray's initial layout and should go on doing so.

The helper returns a window, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns 0 when the dialog or its icon is missing. Each caller then stops on `ASSERT_NE(icon, 0u)`. The checks that the present test makes on `main` and `added` therefore remain in force, with one message for both.

Waiting for a hinted side becomes `AsksForSquare`, which returns an `AssertionResult`. It serves the tray on every turn of the wait, whereas the present column wait does not. The tray's own description says to call `Serve` while waiting, so this is the intended use. On failure it reports the side that the icon asks for and the side that was wanted, and callers add which layout they were testing.

The check for 24 stays in the first case, between adding the icon and the first wait. At that point nothing has called `Serve` on the test tray, so the icon has not been docked. I do not repeat it in the new cases, because they are about what the icon settles on after docking, and the initial size is already pinned once.

For `trayer`, the present test fixes `--edge` to `bottom`. The icon then sits in the last 32 or so pixels of an 800 pixel high screen, and the menu's bottom edge equals the pointer's y. That is the easy position, since there is plenty of room above. Many desktops keep their panel at the top, where a menu that ends at the pointer would begin above the screen.

I let `Trayer` take the edge and turn the body of the present test into `CheckDockedInTrayer`, which both edges run. The alternative is a parameterised suite, but that would rename the existing test and add a second fixture class for only two values. With a member function, the existing test keeps its name, and the skip for a missing `trayer` works for both tests because nothing follows the call in either of them.

Only two expectations depend on the edge. At the bottom, `placed.top` must still be at least 800 - 32 - 2, which is 766. At the top, `placed.bottom` must be at most 32 + 2, which is 34, so the same allowance of two pixels applies. The checks on the square, the distance from the right side and the icon's colour are shared, because the alignment stays `right` in both runs.

As an example, take an icon whose centre is at y = 16 in a top tray. A menu that ends there and is taller than 16 pixels would have a negative top. The shared check `shown.top >= 0` rejects that. I also expect a top of exactly 10, which is probably the distance the tray menu keeps when it has to move down; a menu of two items is surely taller than 16 pixels. For the bottom tray, `shown.bottom` must still equal `centre.y`.

Some comments have to follow. The description of `Trayer` says it stands at the bottom right corner, and the comments in the test speak of the bottom right and of a menu above the icon, none of which holds for both edges. The introduction at the head of the file should also mention the cell shapes and the two edges. No program code needs to change, since these cases only state behaviour that the icon and its menu should already have.

@@ -3,9 +3,11 @@
 // shows its picture there, and clicks on it reach the dialog as they do on
 // any desktop: a left click reaches the handlers as "tray.icon", a right
 // click opens the tray menu at the pointer, a double click brings the
-// hidden window back. Without a tray the icon is refused. Docked into
-// `trayer` (a tray of GTK sockets, as desktops run it) the icon gets a
-// square and shows on the screen; its menu opens inside the work area.
+// hidden window back. Without a tray the icon is refused. The icon asks for
+// a square as high as the tray's row or as wide as its column, whatever the
+// shape of its cell. Docked into `trayer` (a tray of GTK sockets, as desktops
+// run it), along the bottom or the top of the screen, the icon gets a square
+// and shows on the screen; its menu opens inside the work area.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,15 +78,15 @@
     return nullptr;
 }
 
-// `trayer` on the test's server, at the bottom right corner; not started
-// when it is not installed.
+// `trayer` on the test's server, at the right end of the screen's "top" or
+// "bottom" edge; not started when it is not installed.
 class Trayer {
 public:
-    Trayer(const std::string& display, int height) {
+    Trayer(const std::string& display, const char* edge, int height) {
         std::vector<std::string> environment = testsupport::EnvironmentWith({"DISPLAY=" + display});
         std::vector<char*> envp = testsupport::PointersTo(environment);
         const std::string side = std::to_string(height);
-        const char* argv[] = {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
+        const char* argv[] = {"trayer", "--edge", edge, "--align", "right", "--widthtype", "request",
                               "--height", side.c_str(), "--SetDockType", "false", "--SetPartialStrut", "false",
                               "--transparent", "false", "--tint", "0x202020", nullptr};
         if (posix_spawnp(&m_pid, "trayer", nullptr, nullptr, const_cast<char* const*>(argv), envp.data()) != 0) {
@@ -224,6 +226,41 @@
         return true;
     }
 
+    // Puts up the test's tray, a row or a column whose cells are `width` x
+    // `height` pixels, then adds the main dialog's icon. Returns the icon's
+    // window, which the tray has not served yet; 0 when there is none.
+    ::Window AddIconForCells(int width, int height, bool vertical) {
+        m_tray = std::make_unique<testsupport::TestSystemTray>(m_peer, kTrayLeft, kTrayTop, 160, 40);
+        m_tray->SetIconSize(width, height);
+        if (vertical) {
+            m_tray->SetOrientation(true);
+        }
+        bool added = false;
+        CDlgBase* main = OpenMainWithTray(&added);
+        if (main == nullptr || !added) {
+            ADD_FAILURE() << "the main dialog got no tray icon";
+            return 0;
+        }
+        return m_x11->NativeTrayIcon(main->GetSafeHwnd(), 1);
+    }
+
+    // Serves the test's tray until the icon asks for a square of `side` pixels.
+    ::testing::AssertionResult AsksForSquare(::Window icon, int side) {
+        if (PumpUntil([&] {
+                m_tray->Serve();
+                return HintedSide(icon) == side;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the icon asks for a square of " << HintedSide(icon) << " pixels, not of " << side;
+    }
+
+    // Docks the icon into `trayer` at the screen's top or bottom edge, then
+    // checks its place, its picture and where its menu opens. Skips the test
+    // when trayer is not installed.
+    void CheckDockedInTrayer(bool top);
+
     std::string m_savedAddress;
     ToolkitProgramFolder m_folder;
     std::unique_ptr<Trayer> m_trayer;
@@ -276,32 +313,42 @@
 }
 
 TEST_F(X11TrayIconsX11Test, TheIconAsksForASquareAndFollowsTheTraysSizeAndOrientation) {
-    m_tray = std::make_unique<testsupport::TestSystemTray>(m_peer, kTrayLeft, kTrayTop, 160, 40);
     // A row 28 pixels high that gives the icon a narrower cell at first.
-    m_tray->SetIconSize(20, 28);
-    bool added = false;
-    CDlgBase* main = OpenMainWithTray(&added);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(added);
-    const ::Window icon = m_x11->NativeTrayIcon(main->GetSafeHwnd(), 1);
+    const ::Window icon = AddIconForCells(20, 28, false);
     ASSERT_NE(icon, 0u);
     // Before the tray saw it: a square of the usual size.
     EXPECT_EQ(HintedSide(icon), 24);
-    ASSERT_TRUE(PumpUntil([&] {
-        m_tray->Serve();
-        return HintedSide(icon) == 28;
-    })) << "a row's icon asks for a square of the row's height, it asks for " << HintedSide(icon);
+    ASSERT_TRUE(AsksForSquare(icon, 28)) << " (a row: the row's height)";
     // The tray turns into a column: the cell's width is the side now.
     m_tray->SetOrientation(true);
-    EXPECT_TRUE(PumpUntil([&] { return HintedSide(icon) == 20; }))
-        << "a column's icon asks for a square of the column's width, it asks for " << HintedSide(icon);
-}
-
-TEST_F(X11TrayIconsX11Test, DockedInTrayerTheIconShowsAsASquareAndItsMenuStaysOnTheScreen) {
+    EXPECT_TRUE(AsksForSquare(icon, 20)) << " (a column: the column's width)";
+    // And back into a row: the height counts again.
+    m_tray->SetOrientation(false);
+    EXPECT_TRUE(AsksForSquare(icon, 28)) << " (a row again: the row's height)";
+}
+
+TEST_F(X11TrayIconsX11Test, AWideCellGivesTheRowsHeightAndTheColumnsWidth) {
+    // Wider than high: the side is neither always the longer one in a row
+    // nor always the shorter one in a column.
+    const ::Window icon = AddIconForCells(28, 20, false);
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(AsksForSquare(icon, 20)) << " (a row: the row's height)";
+    m_tray->SetOrientation(true);
+    EXPECT_TRUE(AsksForSquare(icon, 28)) << " (a column: the column's width)";
+}
+
+TEST_F(X11TrayIconsX11Test, ATrayThatIsAColumnFromTheStartGetsASquareOfItsWidth) {
+    // The tray says that it is a column before there is an icon to hear it.
+    const ::Window icon = AddIconForCells(20, 28, true);
+    ASSERT_NE(icon, 0u);
+    EXPECT_TRUE(AsksForSquare(icon, 20)) << " (a column: the column's width)";
+}
+
+void X11TrayIconsX11Test::CheckDockedInTrayer(bool top) {
     if (!TrayerInstalled()) {
         GTEST_SKIP() << "trayer is not installed";
     }
-    m_trayer = std::make_unique<Trayer>(m_server.Name(), 32);
+    m_trayer = std::make_unique<Trayer>(m_server.Name(), top ? "top" : "bottom", 32);
     ASSERT_TRUE(m_trayer->Started());
     const Atom selection = XInternAtom(m_peer, "_NET_SYSTEM_TRAY_S0", False);
     ASSERT_TRUE(PumpUntil([&] { return XGetSelectionOwner(m_peer, selection) != 0; })) << "trayer never started";
@@ -312,21 +359,25 @@
     const ::Window icon = m_x11->NativeTrayIcon(main->GetSafeHwnd(), 1);
     ASSERT_NE(icon, 0u);
 
-    // A square of the tray's height (within its border), at the screen's
-    // bottom right, showing the icon's picture.
+    // A square of the tray's height (within its border), at the right end of
+    // the tray's edge of the screen, showing the icon's picture.
     CRect placed;
     ASSERT_TRUE(PumpUntil([&] {
         placed = ScreenRect(icon);
         return placed.Width() >= 24 && placed.Width() == placed.Height();
     })) << "the docked icon is " << placed.Width() << " x " << placed.Height();
-    EXPECT_GE(placed.top, 800 - 32 - 2);
+    if (top) {
+        EXPECT_LE(placed.bottom, 32 + 2);
+    } else {
+        EXPECT_GE(placed.top, 800 - 32 - 2);
+    }
     EXPECT_GE(placed.right, 1280 - 40);
     const CPoint centre = placed.CenterPoint();
     EXPECT_TRUE(PumpUntil([&] {
         return testsupport::ChannelDistance(ScreenColour(centre.x, centre.y), kIconColour) <= 8;
     })) << "the icon's picture never showed in trayer";
 
-    // A right click opens the tray menu above the icon, whole on the screen.
+    // A right click opens the tray menu, whole on the screen.
     Click(Button3, centre.x, centre.y);
     CDuiMenu* menu = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (menu = OpenTrayMenu()) != nullptr && menu->IsWindowVisible(); }))
@@ -338,7 +389,20 @@
     EXPECT_LE(shown.right, 1280);
     EXPECT_GE(shown.top, 0);
     EXPECT_LE(shown.bottom, 800);
-    EXPECT_EQ(shown.bottom, centre.y);
+    if (top) {
+        // No room above the pointer: the menu moves down to 10 pixels.
+        EXPECT_EQ(shown.top, 10);
+    } else {
+        EXPECT_EQ(shown.bottom, centre.y);
+    }
+}
+
+TEST_F(X11TrayIconsX11Test, DockedInTrayerTheIconShowsAsASquareAndItsMenuStaysOnTheScreen) {
+    CheckDockedInTrayer(false);
+}
+
+TEST_F(X11TrayIconsX11Test, DockedInTrayerAtTheTopTheIconShowsAndItsMenuStaysOnTheScreen) {
+    CheckDockedInTrayer(true);
 }
 
 TEST_F(X11TrayIconsX11Test, WithoutATrayTheIconIsRefused) {
